The stored-record tests for the node-to-volume connection only write flags that are on. A reader that took the filler bytes for part of the value would therefore pass. Flags stored as off need covering, with nonzero filler behind the two data flags. The kind-version test should also check the study flag of the reference diameter, the values of both coefficients and everything read for the volume-to-tube coefficient. Finally, a record that names two volumes and is cut short after the version of the kind's section must be refused, with neither volume nor the desk keeping the connection.

`SeccionNodo` builds the kind's section of a record, and every flag it writes starts with the literal byte 1. The only thing a caller can vary is `relleno`, the three bytes behind that 1. So the tests can show that filler does not survive a save, but they cannot show that filler is ignored when the flag itself is read.

That matters because `stDatosNodoADeposito` is documented as storing its two flags in 4-byte slots whose first byte counts. Take the slot 1, 0xAB, 0xAB, 0xAB. A correct reader looks at the first byte and gets true. A faulty reader that loads the slot as one integer and compares it with zero also gets true, so the present bytes cannot tell the two readers apart.

With the first byte at 0 the two readers disagree. The slot 0, 0xAB, 0xAB, 0xAB gives false to the reader that follows the documentation. As a little-endian integer it is 0xABABAB00, which is not zero, so the faulty reader reports true. This is the input I want the helper to be able to produce, and it needs the flag values to become inputs next to the filler.

One way is to append three `bool` parameters to `SeccionNodo`. A call would then end in a row of unnamed booleans, and swapping two of them would compile without a warning. The test support code already describes sections with small structs and designated initialisers, so I follow that: `BanderasNodo` holds the three flags and the filler. Its defaults are all flags on and zero filler, which is what the helper writes today when no filler is passed.

Keeping the version as a separate argument means that a call giving only the stream and the version still compiles and still writes the same bytes. The calls that pass the filler as a plain third argument do have to change. These are the two in the zero-padding test: the clean stream can rely on the defaults, and the dirty one names `.relleno = 0xAB`. That test keeps its input bytes and its comparisons.

The four-byte slot is written in three places inside the helper, so a small `EscribirBandera` takes the value and the filler and writes the slot. The sensor's defined mark stays a plain `WriteBool(true)`, because it is a single byte and not a slot. The explanation of the filler moves to the struct, where the choice is now made.

The new flag test turns off the diameter flag, then the recovery flag, then both, each time with 0xAB behind them. Checking every flag in every round also catches a reader that takes one flag from another's slot: with only the recovery flag off, the diameter flag must still read true and the sensor must still be active. The test also compares the stream position with its size, so a reader that consumes the wrong number of bytes fails there too.

The sensor's active flag gets a round of its own, with zero filler. The statement that only the first byte counts is written for the two data flags. The sensor's slot probably works the same way, but a test should not demand what is not stated, so this round checks only that a stored off is read as off while the sensor remains defined.

The kind-version test has a smaller gap. It checks the study flag of `VarCoefDescargaTuboDeposito`, the number of values of `VarDiametroReferencia` and the texts of these two variables, but it says nothing about `VarCoefDescargaDepositoTubo`. The reference diameter's own study flag is not checked either, nor is the number of values of the first coefficient.

The expected values follow from what the helper writes from version 3 on: one value with the study flag on, no values with it off, and two values with it on. For version 3 the counts must therefore be 1, 0 and 2. For version 2 all three must be 0, because that version stores no study values. The middle label is written as an empty string in version 5, so its text is empty in every version. I check counts, flags and texts for all three variables, which is enough to place each group on its own variable.

The remaining case is a failure in the kind's section after the base section has been read successfully. A connection takes its secondary volume while it is being made, and the destructor of `TUnionADepositoBase` is documented to leave its volumes. When the constructor of `TNodoADeposito` throws, C++ still runs that base destructor, so both volumes should end up without the connection. If they did not, each would hold a pointer to a destroyed object, which is a serious enough fault to deserve a test of its own.

For that test I build one whole record naming volumes 9 and 10 and read copies of it shortened to every length from just behind the kind's version up to one byte short of the end. The shortest copy fails at the first coefficient, and the longest fails inside the sensor's time constant. The cuts in between fall in the flags, the study values and the labels. Version 5 is the right one to use because it contains all of these parts and ends in a float, so even the last cut leaves a field incomplete.

After each refusal the test expects the message to begin with the trail of `TNodoADeposito`, the desk to hold as many elements as before, `ContarUniones` to be 0 on the main volume and `UnionesSecundarias` to be empty on the other. I compare only the head of the message, because the rest is the stream's own error text. `ExpectRechazado` would cover the message, but how it judges the desk when volumes are already on it would have to be checked. A direct `try` with an element count taken beforehand leaves no doubt.

Those checks could pass for the wrong reason if the keys never matched the volumes, since nothing would then have been attached. The test therefore ends by reading the uncut record with the same two volumes and expecting the first as its main volume and the second as its secondary one. This also shows that the volumes still accept a connection after the whole series of refusals. Only the tests change, and I expect them to pass with the program as it stands, because each expectation rests on documented behaviour or on bytes the helper writes.

@@ -53,21 +53,34 @@
     testsupport::EscribirSeccionUnion(s, {.lado = lado, .deposito = clave, .idTipo = 55});
 }
 
-// The kind's section of a version: coefficients 0.8 and 0.6, reference diameter active at
-// 0.02 m, recovery on (from version 2), study values, labels, and a defined sensor.
-void SeccionNodo(Stream& s, int version, std::uint8_t relleno = 0)
+// What the kind's section stores in its three flags. A flag takes four bytes there: the value and
+// three filler bytes. The filler can be chosen so that a test can store bytes other than zero and
+// see that they neither count as the value nor survive a read and a save.
+struct BanderasNodo {
+    bool diametroActivo = true;
+    bool recuperacion = true;  // stored from version 2
+    bool sensorActivo = true;  // stored from version 4
+    std::uint8_t relleno = 0;
+};
+
+void EscribirBandera(Stream& s, bool valor, std::uint8_t relleno)
+{
+    EscribirBytes(s, {valor, relleno, relleno, relleno});
+}
+
+// The kind's section of a version: coefficients 0.8 and 0.6, reference diameter 0.02 m, study
+// values, labels, and a defined sensor. The flags are on unless the caller says otherwise.
+void SeccionNodo(Stream& s, int version, const BanderasNodo& banderas = {})
 {
     // The version goes first because it decides which of the parts below exist. Writing a part
     // under the wrong condition shifts every later field of the record.
     s.WriteInt32(version);
     s.WriteFloat(0.8f);
     s.WriteFloat(0.6f);
-    // A flag takes four bytes here: the value and three filler bytes. The filler is a parameter so
-    // that a test can store bytes other than zero and see whether they survive a read and a save.
-    EscribirBytes(s, {1, relleno, relleno, relleno});
+    EscribirBandera(s, banderas.diametroActivo, banderas.relleno);
     s.WriteFloat(0.02f);
     if (version >= 2)
-        EscribirBytes(s, {1, relleno, relleno, relleno});
+        EscribirBandera(s, banderas.recuperacion, banderas.relleno);
     if (version >= 3) {
         // The three groups follow the order tube-to-volume coefficient, volume-to-tube
         // coefficient, reference diameter. They differ on purpose: one value, none and two, so a
@@ -90,7 +103,7 @@
         // filler bytes. Then come gain 2 and time constant 0.5, the values the version test
         // expects.
         s.WriteBool(true);
-        EscribirBytes(s, {1, relleno, relleno, relleno});
+        EscribirBandera(s, banderas.sensorActivo, banderas.relleno);
         s.WriteFloat(2.0f);
         s.WriteFloat(0.5f);
     }
@@ -278,9 +291,16 @@
         EXPECT_TRUE(n->Datos.DiametroReferenciaActivo);
         EXPECT_EQ(n->Datos.DiametroReferencia, 0.02f);
         EXPECT_EQ(n->Datos.RecuperacionEnergiaCinetica, version >= 2);
+        // The middle variable is stored without study values and with an empty label, so it must
+        // look the same in every version.
         EXPECT_EQ(n->VarCoefDescargaTuboDeposito.Parametrico, version >= 3);
+        EXPECT_FALSE(n->VarCoefDescargaDepositoTubo.Parametrico);
+        EXPECT_EQ(n->VarDiametroReferencia.Parametrico, version >= 3);
+        EXPECT_EQ(n->VarCoefDescargaTuboDeposito.Valores.size(), version >= 3 ? 1u : 0u);
+        EXPECT_EQ(n->VarCoefDescargaDepositoTubo.Valores.size(), 0u);
         EXPECT_EQ(n->VarDiametroReferencia.Valores.size(), version >= 3 ? 2u : 0u);
         EXPECT_EQ(n->VarCoefDescargaTuboDeposito.Texto, version >= 5 ? "a" : "");
+        EXPECT_EQ(n->VarCoefDescargaDepositoTubo.Texto, "");
         EXPECT_EQ(n->VarDiametroReferencia.Texto, version >= 5 ? "c" : "");
         // Without a sensor part: not defined and all zero, gain included.
         EXPECT_EQ(n->SensoresDefinidos, version >= 4);
@@ -290,6 +310,39 @@
     }
 }
 
+TEST_F(NodoADepositoTest, EveryStoredFlagIsReadFromItsOwnSlotWhenItIsOff)
+{
+    // Only the first byte of a data flag's slot counts. With nonzero filler behind a zero, a
+    // reader that took the whole slot for the value would report the flag as on.
+    // The sensor's flag is turned off over zero filler, because that rule is stated for the two
+    // data flags only.
+    const struct {
+        const char* nombre;
+        BanderasNodo banderas;
+    } casos[] = {
+        {"diameter off", {.diametroActivo = false, .relleno = 0xAB}},
+        {"recovery off", {.recuperacion = false, .relleno = 0xAB}},
+        {"both data flags off", {.diametroActivo = false, .recuperacion = false, .relleno = 0xAB}},
+        {"sensor off", {.sensorActivo = false}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        MemoryStream s;
+        Cabeza(s);
+        SeccionUnion(s);
+        SeccionNodo(s, 5, c.banderas);
+        TNodoADeposito* n = Leer(desk, s);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(s.Position(), s.Size());
+        // All three are checked in every round, so a flag taken from another's slot shows up.
+        EXPECT_EQ(n->Datos.DiametroReferenciaActivo, c.banderas.diametroActivo);
+        EXPECT_EQ(n->Datos.RecuperacionEnergiaCinetica, c.banderas.recuperacion);
+        EXPECT_EQ(n->Sensores.Activado, c.banderas.sensorActivo);
+        // A sensor that is not active is still a defined one.
+        EXPECT_TRUE(n->SensoresDefinidos);
+    }
+}
+
 TEST_F(NodoADepositoTest, RecordIsWrittenInTheNewestVersionWithZeroPadding)
 {
     MemoryStream limpio, sucio;
@@ -297,8 +350,8 @@
         Cabeza(*s);
         SeccionUnion(*s);
     }
-    SeccionNodo(limpio, 5, 0);
-    SeccionNodo(sucio, 5, 0xAB);
+    SeccionNodo(limpio, 5);
+    SeccionNodo(sucio, 5, {.relleno = 0xAB});
     // The two streams differ in nine bytes, three behind each of the three flags. Saving the
     // record read from the filled one must give the zeroed bytes, so the filler is not carried
     // over.
@@ -333,6 +386,45 @@
         EXPECT_EQ(desk->Objetos().size(), antes);
         EXPECT_EQ(p->ContarUniones(), 0);
     }
+}
+
+TEST_F(NodoADepositoTest, RecordCutInTheKindSectionLeavesBothVolumesWithoutTheConnection)
+{
+    auto* p = new TDepositoVolCte(desk, 300, 200);
+    p->IdPersistente = 9;
+    auto* otro = new TDepositoVolCte(desk, 500, 200);
+    otro->IdPersistente = 10;
+    MemoryStream entero;
+    Cabeza(entero);
+    // The base section is sound and names both volumes, so the connection has already joined them
+    // when the kind's section fails.
+    testsupport::EscribirSeccionUnion(
+        entero, {.lado = U::kLadoIzquierdo, .deposito = 9, .secundario = 10, .idTipo = 55});
+    // The first cut keeps the four bytes of the kind's version and nothing after them.
+    const std::int64_t primero = entero.Size() + 4;
+    SeccionNodo(entero, 5);
+    const std::string nodo = "Situation:TNodoADeposito\nType:";
+    const std::size_t antes = desk->Objetos().size();
+    for (std::int64_t corte = primero; corte < entero.Size(); ++corte) {
+        SCOPED_TRACE(corte);
+        MemoryStream s = entero;
+        s.SetSize(corte);
+        try {
+            Leer(desk, s, {p, otro});
+            ADD_FAILURE() << "the cut record was taken";
+        } catch (const Exception& e) {
+            // The rest of the message is the stream's own error text.
+            EXPECT_EQ(e.Message().substr(0, nodo.size()), nodo);
+        }
+        EXPECT_EQ(desk->Objetos().size(), antes);
+        EXPECT_EQ(p->ContarUniones(), 0);
+        EXPECT_TRUE(otro->UnionesSecundarias().empty());
+    }
+    // The uncut record joins the same volumes: the keys were good, and the refusals did no harm.
+    TNodoADeposito* n = Leer(desk, entero, {p, otro});
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ObtenerDepositoPrincipal(), p);
+    EXPECT_EQ(n->ObtenerDepositoSecundario(), otro);
 }
 
 TEST_F(NodoADepositoTest, BadRecordsAreRefusedWithTheTrailOfTheFailingLevel)
